A Filled image ignores its sprite's border. A progress bar with rounded ends looks right as Sliced, but as soon as its type is Filled the whole picture is stretched over the rectangle and its end caps smear out. A Filled image whose sprite has a border should keep that border at the size Sliced gives it, including pixelsPerUnitMultiplier, and fillAmount should then uncover that picture from fillOrigin without the caps changing size or moving. Parts that are not uncovered should add no quads. Sliced images, and fills without a border, must draw as they do now.

Populate currently sends an image to PopulateSliced only when type is ImageType::Sliced and the sprite has a border. A Filled image with the same sprite skips that branch and ends in the single-quad path, where the rectangle and the uv range are cut by the same fraction. That path never reads sprite.border, so the picture is stretched over the full rectangle before it is cropped. A bar therefore cannot have both unstretched caps and a fill.

A concrete case shows the effect. Take a rectangle from x 0 to 200 and y 0 to 40, a 64 by 64 texture shown whole, a border of 16 on all four sides, a multiplier of 1, and a horizontal fill from origin 0 at amount 0.5. Today this gives one quad from x 0 to 100 with u from 0 to 0.5. The left 16 texture pixels span u 0 to 0.25, so they cover 50 interface units instead of 16, and a round cap becomes a long ellipse.

What I want is the sliced picture seen through the filled part of the rectangle. The nine cells are laid out over the whole rectangle, exactly as for Sliced, and each cell is then cropped to the filled part. In the example the column edges are 0, 16, 184 and 200, and the u cuts are 0, 0.25, 0.75 and 1. The left column is kept whole. The middle column is cut at x 100, which is 84 of its 168 units, so its u range ends at 0.5. The right column disappears. The result is six quads, and the cap is 16 units wide.

The other obvious approach is to run the nine-slice layout inside the filled part alone. It would need less code, but it means something different: both caps would always be drawn, the far cap would travel with the fill, and at small amounts the borders would have to shrink to fit. The header describes Filled as showing a part of the rectangle and of the picture, which is a crop. So the border keeps being computed from the whole rectangle, and I say so in a comment beside that computation, because it is the choice a later reader is most likely to question.

PopulateSliced is declared in the header with a fixed signature, and I want to leave the header alone. That is no obstacle, because the function is a member and can read type, fillMethod, fillOrigin and fillAmount itself. The two pieces of geometry it needs go into an unnamed namespace: FilledPart, which gives the part of a rectangle that a fill covers, and Crop, which cuts a quad and its uv range to a rectangle.

FilledPart takes over the rectangle arithmetic that now sits inside the single-quad path, so both kinds of fill agree on where the bar ends. The expressions stay the same: the length is the side times the amount, and for any origin other than 0 the start is the maximum edge minus that length. The plain path also keeps its own uv computation, uvLength, rather than going through Crop. Crop derives its fraction from positions, which could round differently in the last bit, and fills without a border have no reason to change at all.

In Crop, each axis is intersected with the shown rectangle, and the function returns false when the start is not below the end. That test also protects the division, because a non-empty intersection means the cell has a positive size on that axis. The uv at an end that is not cut is left untouched, so neighbouring cells still meet at exactly the same values. The maximum uv has to be updated before the minimum, since both are calculated from the original uvMin.

The opposite origin deserves its own check. With the same bar at fillOrigin 1 and amount 0.04, the covered part is 8 units long, from x 192 to 200. The present code draws one quad there with u from 0.96 to 1, a thin sliver of the picture squeezed out of place. With the new code the left and middle columns are dropped, and the right column, which runs from 184 to 200 with u 0.75 to 1, is cut halfway. Its three quads start at u 0.875, so they show the outer half of the cap, where it sits in the full bar.

An amount of 0 needs no special branch in the sliced path. The covered part then has no length along the fill axis, Crop rejects every cell, and nothing is added, which matches the plain fill. When two borders meet and leave a middle column without width, a fill drops those empty cells as well. Sliced must not do that: it adds nine quads today whatever their size, and something may count them, so Crop is called only when the type is Filled.

The condition in Populate becomes a test for a bordered sprite combined with any type other than Simple. Simple still stretches a bordered sprite as one quad. Sliced without a sprite or border still falls through to the whole quad, and Filled without one still reaches the single cropped quad. The opening comment of the file counts three paths and one cropped quad per fill, so it has to be corrected too.

There is one visible consequence for existing content: a Filled image whose sprite already carries a border will look different, and pixelsPerUnitMultiplier begins to affect it. That is the purpose of the change. It is still worth checking whether any scene relies on the stretched look, though I think that is unlikely, because a border has no effect on a fill today.

Tests should pin down both examples above with their quad counts, x ranges and u ranges, plus a vertical fill from each end. An amount of 1 should give the same quads as Sliced when no cell is empty, and an amount of 0 should give none. A multiplier of 2 should halve the cap to 8 units while the fill still ends at x 100. Finally, a fill without a border should still give one quad with its present values, and a Sliced image with meeting borders should still give nine.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's settings into textured quads for the current frame. Populate takes the target
  * rectangle from the writer and the uv range from the sprite, then picks one of three paths: a
- * single whole quad, a single cropped quad for a fill, or nine quads through PopulateSliced.
+ * single whole quad, a single cropped quad for a fill without a border, or the nine cells of
+ * PopulateSliced, which a fill with a border crops to its filled part.
  * Colour and texture are passed along with every quad. No state is kept between calls, so a
  * changed field shows at the next Populate.
  */
@@ -13,6 +14,42 @@
 #include "engine/ui/UiQuadWriter.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `r` that a fill covers. Any origin other than 0 counts as the right or top end.
+Rect FilledPart(const Rect& r, FillMethod method, int origin, float amount) {
+    Rect part = r;
+    // From the far end that edge stays put: a bar from x 0 to 200 at amount 0.25 becomes x 150,
+    // width 50.
+    if (method == FillMethod::Horizontal) {
+        part.width = r.width * amount;
+        if (origin != 0) part.x = r.xMax() - part.width;
+    } else {
+        part.height = r.height * amount;
+        if (origin != 0) part.y = r.yMax() - part.height;
+    }
+    return part;
+}
+
+// Crops a quad to `shown` and its uv range by the same fractions; false when nothing is left.
+bool Crop(const Rect& shown, Vector2& min, Vector2& max, Vector2& uvMin, Vector2& uvMax) {
+    const Vector2 low = shown.min(), high = shown.max();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float from = std::max(min[axis], low[axis]);
+        const float to = std::min(max[axis], high[axis]);
+        if (from >= to) return false;
+        const float uvPerUnit = (uvMax[axis] - uvMin[axis]) / (max[axis] - min[axis]);
+        // An end that is not cut keeps its exact uv. uvMax goes first, as it needs the old uvMin.
+        if (to < max[axis]) uvMax[axis] = uvMin[axis] + uvPerUnit * (to - min[axis]);
+        if (from > min[axis]) uvMin[axis] += uvPerUnit * (from - min[axis]);
+        min[axis] = from;
+        max[axis] = to;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Registers "Image" (name, fields, methods); called by RegisterEngineTypes().
 void RegisterImage() {
@@ -32,8 +69,10 @@
     sprite.Uvs(uvMin, uvMax);
     const std::shared_ptr<Texture>& texture = sprite.texture;
 
-    // Sliced without a sprite or without a border falls through to the whole quad below.
-    if (type == ImageType::Sliced && sprite && sprite.border != Vector4(0, 0, 0, 0)) {
+    // Without a sprite or without a border, Sliced falls through to the whole quad below and
+    // Filled to the single cropped one.
+    const bool bordered = sprite && sprite.border != Vector4(0, 0, 0, 0);
+    if (bordered && type != ImageType::Simple) {
         PopulateSliced(out, uvMin, uvMax);
         return;
     }
@@ -44,27 +83,15 @@
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     // An empty bar adds no quad at all.
     if (amount <= 0) return;
-    Rect part = r;
+    const Rect part = FilledPart(r, fillMethod, fillOrigin, amount);
     Vector2 partMin = uvMin, partMax = uvMax;
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    const float length = (axis == 0 ? r.width : r.height) * amount;
     // Rectangle and uv are cut by the same fraction, so the picture is cropped rather than
     // squeezed.
     const float uvLength = (uvMax[axis] - uvMin[axis]) * amount;
-    // Any value other than 0 counts as the right or top end.
     if (fillOrigin == 0) {
-        (axis == 0 ? part.width : part.height) = length;
         partMax[axis] = uvMin[axis] + uvLength;
     } else {
-        if (axis == 0) {
-            // The far edge stays put: a bar from x 0 to 200 at amount 0.25 becomes x 150, width
-            // 50, showing the last quarter of the uv range.
-            part.x = r.xMax() - length;
-            part.width = length;
-        } else {
-            part.y = r.yMax() - length;
-            part.height = length;
-        }
         partMin[axis] = uvMax[axis] - uvLength;
     }
     out.Add(part, partMin, partMax, color, texture);
@@ -75,7 +102,8 @@
     const Rect pixels = sprite.pixelRect();
     // A zero or negative multiplier counts as 1, which also avoids dividing by zero.
     const float multiplier = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
-    // Border in interface units, shrunk to fit a rectangle smaller than the two borders.
+    // Border in interface units, shrunk to fit a rectangle smaller than the two borders. A fill
+    // measures against the whole rectangle too, so its corners keep their size as the bar moves.
     Vector4 border = sprite.border / multiplier;
     // Border components run left, bottom, right, top.
     const float across = border.x + border.z, up = border.y + border.w;
@@ -98,11 +126,17 @@
                          uvMax.x - uvSize.x * sprite.border.z / pixels.width, uvMax.x};
     const float vs[4] = {uvMin.y, uvMin.y + uvSize.y * sprite.border.y / pixels.height,
                          uvMax.y - uvSize.y * sprite.border.w / pixels.height, uvMax.y};
+    const bool filled = type == ImageType::Filled;
+    const float amount = filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    const Rect shown = filled ? FilledPart(r, fillMethod, fillOrigin, amount) : r;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Neighbouring cells share the same edge values, so no gap opens between them.
-            const Rect cell = Rect::MinMax({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]});
-            out.Add(cell, {us[column], vs[row]}, {us[column + 1], vs[row + 1]}, color, sprite.texture);
+            Vector2 cellMin{xs[column], ys[row]}, cellMax{xs[column + 1], ys[row + 1]};
+            Vector2 cellUvMin{us[column], vs[row]}, cellUvMax{us[column + 1], vs[row + 1]};
+            // A fill leaves out the cells it does not reach; Sliced always adds all nine.
+            if (filled && !Crop(shown, cellMin, cellMax, cellUvMin, cellUvMax)) continue;
+            out.Add(Rect::MinMax(cellMin, cellMax), cellUvMin, cellUvMax, color, sprite.texture);
         }
     }
 }
